What the game knows about each colony command is scattered. Its log text, its number of payload values and the planets it may name sit in separate switches and number ranges that have to agree. A forgotten entry in one of them is not noticed: the command then reads the wrong number of values, or is refused on a foreign planet. Describe each command in one place, so that its size, its planet rule and its log text can be read and changed together. Players must notice no difference: the same commands are accepted, refused, ignored and logged with the same texts.

The facts about one colony command live in three places today. `log_text` maps a type to its log line and doubles as the list of known commands, because a type that gets null there is discarded. `extra_fields` maps a type to the number of values after the planet. The rule on which planet the sender may name is in `apply`, partly as an early case for type 38 and partly as a `group_order` expression over the ranges 34 to 37 and 301 to 305. The comment on `log_text` admits the cost: a new command needs an entry in each place.

The fallbacks make a missed entry quiet. If a type has a log text but no case in `extra_fields`, the default of 0 applies and the handler asks `Multi_Get` for the planet alone. `Multi_Get` treats a payload that does not fit as malformed, so the command is taken and dropped. If a new group order falls outside the two number ranges, `group_order` is false and the order is dropped on a foreign planet as "not the sender's planet". Neither symptom points at the missing entry.

I want one row per command holding the type, the field count, the planet rule and the log text. The compiler cannot prove that a row is right, but a row cannot be half there without someone seeing it. The table `COLONY_COMMANDS` also takes over as the list of known commands, with `find_colony_command` returning null for a type that has no row.

I considered putting a handler function pointer into each row and dissolving the switch in `apply` altogether. That would turn every case into a function of its own, including the building and group cases that share a check across several types, and it would move a lot of code that has nothing wrong with it. The scattered data is the real problem, so the switch stays as the place where a command acts, and the comment on the table says that a new command needs a row and a case.

The other small option is to keep the switches and add a third function for the planet rule. That only gives the rule a name. It leaves three lists to keep in step, so I do not take it.

There are three planet rules in the present code, and I keep them as three values of `PlanetRule`. `SENDERS` requires a planet that the sender owns. `ANY` accepts an existing planet whoever owns it, because an attacker gives orders to groups on a foreign planet. `ANY_OR_NONE` is for the colony view, which may show another empire's planet and also accepts -1.

The bounds need care, because they are not identical today. The ownership test and the group order test both check 1 to `HanyBolygo` and also `PLANET_TABLE_SIZE`, while the test for type 38 checks only 1 to `HanyBolygo`. The two probably never differ in a real game, but I have no reason to change the view's answer here. So `planet_exists` carries the stricter test for the first two rules, and the view keeps its own condition.

The group order condition simplifies without changing. Today a group order passes if the sender owns the planet or, failing that, if the number is within the bounds. Owning a planet already implies that the number is within the bounds, so the whole condition equals `planet_exists`. The refusal text has to stay too: a group order that names a planet outside the bounds is logged as "not the sender's planet", even though "no such planet" might read better. `planet_refusal` returns the reason as text, or null when the command may go on, so both existing texts survive.

Take a galaxy where `HanyBolygo` is 40 and planet 7 belongs to empire 2. Empire 1 sends type 34 for planet 7. Today `owns_planet` is false, `group_order` is true and the bounds hold, so the order goes on to the second switch. With the table, row 34 has `ANY`, `planet_exists(7)` is true, and the order goes on as before. If empire 1 sends type 39 for planet 7, the present code drops it because 39 is in neither range. The row for 39 has `SENDERS`, `owns_planet(1, 7)` is false, and the same reason is logged.

For type 38, -1 passes today and is stored in `ColonyViewPlanet`, while 0 and 41 are dropped as "no such planet". `planet_refusal` gives null for -1 and that same text for 0 and 41. With the rule out of the way, the case for 38 no longer has to run ahead of the ownership test. It becomes an ordinary case beside 39 and 300 that stores the number and returns.

I let the field count in a row include the planet, since that is the number of values the payload really holds and the number a person compares with the sender. This shifts the labels of the switch around `Multi_Get` by one, which is the easiest thing to get wrong. Type 36 has 2 extra fields today and lands in the case that reads `v[0]` to `v[2]`; its row says 3, and the case labelled 3 reads those same values. Type 38 goes from the default of 0 to an explicit 1 and still reads only `v[0]`. Type 31 goes from 3 to 4 and still lands in the default branch, which reads four values.

That switch itself has to stay. `Multi_Get` takes its fields as an `std::initializer_list`, whose length is fixed where it is written, so a count known only at run time cannot be passed straight through. The wire format is therefore untouched, which matters because every machine has to read the same command the same way.

In the handler the row is looked up once, before the discard check, and the same pointer then serves the field count, the log line and `apply`. A type without a row is still discarded before the loop goes on, because otherwise the next peek would find it again. The check of the empire number stays ahead of `apply`, which matters as much as before since the empire indexes `ColonyViewPlanet`. The search is linear over 17 rows and runs once per command, so a faster lookup would gain nothing. The comment on 39 and 300 speaks of group orders, a notion that moves into the table, so it should refer to the rows instead.

A test should fix the behaviour at the seams. Each known type should be sent with its exact number of values and be seen to arrive, and a type such as 308 should be taken without effect, with the loop still ending. For the planet rule, type 34 on a foreign planet with the sender's own group should go through, type 39 there should change nothing, and type 38 should accept -1 and a foreign planet but leave the view alone for 0. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -18,52 +18,63 @@
 
 namespace {
 
-// Doubles as the list of known commands: `handle_colony_commands` discards a type that gets null
-// here. A new command therefore needs an entry here as well as in `extra_fields` and `apply`.
-const char* log_text(int type)
-{
-    switch (type) {
-    case 31: return "Command arrived: Epulet epitese";
-    case 32: return "Command arrived: Epulet lebontasa";
-    case 33: return "Command arrived: Epulet repair on/off";
-    case 34: return "Command arrived: Tank move";
-    case 35: return "Command arrived: Tank add waypoint";
-    case 36: return "Command arrived: Tank attack";
-    case 37: return "Command arrived: Tank stop";
-    case 38: return "Command arrived: Colonyra atlepes";
-    case 39: return "Command arrived: Start Self Destruct";
-    case 300: return "Command arrived: Cancel Self Destruct";
-    case 301: return "Command arrived: Detonator";
-    case 302: return "Command arrived: Mine Switch";
-    case 303: return "Command arrived: Retreat";
-    case 304: return "Command arrived: Egyes legicsapas";
-    case 305: return "Command arrived: Kettes legicsapas";
-    case 306: return "Command arrived: Epulet kikapcs/bekapcs";
-    case 307: return "Command arrived: Epulet azonnali javitas";
-    default: return nullptr;
-    }
-}
-
-// Fields per type after the planet.
-int extra_fields(int type)
-{
-    // Must match both what the sender wrote and the `v[1]` to `v[3]` that `apply` reads. Type 31,
-    // for example, reads four values in all: the planet, the kind and two coordinates.
-    switch (type) {
-    case 31: return 3;
-    case 32: case 33: case 306: case 307: return 1;
-    case 34: case 35: case 304: case 305: return 3;
-    case 36: return 2;
-    case 37: case 301: return 1;
-    default: return 0;
-    }
-}
-
-// The bounds are tested before `Bolygok` is read, since the planet number comes straight from a
-// command.
-bool owns_planet(int empire, int planet)
-{
-    return planet >= 1 && planet <= HanyBolygo && planet < PLANET_TABLE_SIZE && Bolygok[planet].pTulaj == empire;
+// Which planet a command may name.
+enum class PlanetRule {
+    SENDERS,     // one that the sender owns
+    ANY,         // any existing one: an attacker orders its groups on a foreign planet
+    ANY_OR_NONE, // any existing one, or -1: a player may view a planet of another empire
+};
+
+struct ColonyCommand {
+    int type;
+    int fields; // values in the payload, the planet included: what the sender wrote and `apply` reads
+    PlanetRule rule;
+    const char* log_text;
+};
+
+// The list of known commands: `handle_colony_commands` discards a type that has no row here. A
+// new command needs a row here and a case in `apply`.
+constexpr ColonyCommand COLONY_COMMANDS[] = {
+    {31, 4, PlanetRule::SENDERS, "Command arrived: Epulet epitese"},
+    {32, 2, PlanetRule::SENDERS, "Command arrived: Epulet lebontasa"},
+    {33, 2, PlanetRule::SENDERS, "Command arrived: Epulet repair on/off"},
+    {34, 4, PlanetRule::ANY, "Command arrived: Tank move"},
+    {35, 4, PlanetRule::ANY, "Command arrived: Tank add waypoint"},
+    {36, 3, PlanetRule::ANY, "Command arrived: Tank attack"},
+    {37, 2, PlanetRule::ANY, "Command arrived: Tank stop"},
+    {38, 1, PlanetRule::ANY_OR_NONE, "Command arrived: Colonyra atlepes"},
+    {39, 1, PlanetRule::SENDERS, "Command arrived: Start Self Destruct"},
+    {300, 1, PlanetRule::SENDERS, "Command arrived: Cancel Self Destruct"},
+    {301, 2, PlanetRule::ANY, "Command arrived: Detonator"},
+    {302, 1, PlanetRule::ANY, "Command arrived: Mine Switch"},
+    {303, 1, PlanetRule::ANY, "Command arrived: Retreat"},
+    {304, 4, PlanetRule::ANY, "Command arrived: Egyes legicsapas"},
+    {305, 4, PlanetRule::ANY, "Command arrived: Kettes legicsapas"},
+    {306, 2, PlanetRule::SENDERS, "Command arrived: Epulet kikapcs/bekapcs"},
+    {307, 2, PlanetRule::SENDERS, "Command arrived: Epulet azonnali javitas"},
+};
+
+// The command's row; null for a type that is not known.
+const ColonyCommand* find_colony_command(int type)
+{
+    for (const ColonyCommand& command : COLONY_COMMANDS)
+        if (command.type == type) return &command;
+    return nullptr;
+}
+
+// True when the number may be used as an index; it comes straight from a command.
+bool planet_exists(int planet) { return planet >= 1 && planet <= HanyBolygo && planet < PLANET_TABLE_SIZE; }
+
+// The bounds are tested before `Bolygok` is read.
+bool owns_planet(int empire, int planet) { return planet_exists(planet) && Bolygok[planet].pTulaj == empire; }
+
+// Why a command with this rule may not name the planet; null when it may.
+const char* planet_refusal(PlanetRule rule, int empire, int planet)
+{
+    if (rule == PlanetRule::ANY_OR_NONE)
+        return planet == -1 || (planet >= 1 && planet <= HanyBolygo) ? nullptr : "no such planet";
+    bool allowed = rule == PlanetRule::ANY ? planet_exists(planet) : owns_planet(empire, planet);
+    return allowed ? nullptr : "not the sender's planet";
 }
 
 // Slots count from 1, and the planet may have no building array. Checking the kind as well lets
@@ -128,27 +139,12 @@
     for (int i = 0; i < 5; ++i) damage_planet_object(planet, index, -b.eDamage, false, 0);
 }
 
-void apply(int type, int e, const int32_t* v)
-{
+void apply(const ColonyCommand& command, int e, const int32_t* v)
+{
+    int type = command.type;
     int planet = v[0];
-    switch (type) {
-    // Handled ahead of the ownership test because a player may view a planet of another empire. -1
-    // is accepted too and stored as it is.
-    case 38:
-        if (planet != -1 && (planet < 1 || planet > HanyBolygo)) return drop(type, e, "no such planet");
-        ColonyViewPlanet[e] = planet;
-        return;
-    default:
-        break;
-    }
-    if (!owns_planet(e, planet)) {
-        // Group orders may come from an attacker on a foreign planet: their groups decide.
-        bool group_order = (type >= 34 && type <= 37) || (type >= 301 && type <= 305);
-        // Even a group order must name an existing planet, since the number is used as an index
-        // further on. The other types stop here unless the sender owns the planet.
-        if (!group_order || planet < 1 || planet > HanyBolygo || planet >= PLANET_TABLE_SIZE)
-            return drop(type, e, "not the sender's planet");
-    }
+    // From here on the planet is one that the command's row allows.
+    if (const char* why = planet_refusal(command.rule, e, planet)) return drop(type, e, why);
     switch (type) {
     case 31: return build(e, planet, v[1], v[2], v[3]);
     case 32:
@@ -196,8 +192,12 @@
         if (type == 37) stop_group(planet, group);
         return;
     }
-    // Starting and cancelling use the same timer: 39 sets it to 399 and 300 sets it to -1. Neither
-    // is a group order, so the sender owns the planet by this point.
+    // -1 is stored as it is.
+    case 38:
+        ColonyViewPlanet[e] = planet;
+        return;
+    // Starting and cancelling use the same timer: 39 sets it to 399 and 300 sets it to -1. The
+    // rows of both ask for a planet of the sender.
     case 39: return set_self_destruct_timer(planet, 399);
     case 300: return set_self_destruct_timer(planet, -1);
     case 301:
@@ -231,27 +231,28 @@
         // Cleared for each command, so fields that a type does not carry are 0 and not left over
         // from the one before.
         int32_t v[4] = {};
+        const ColonyCommand* command = find_colony_command(type);
         // Without the discard the next peek would find the same type again.
-        if (!log_text(type)) {
+        if (!command) {
             // Any other type in the two ranges is taken and ignored.
             discard_commands(type, type, "handle_colony_commands");
             continue;
         }
         bool ok = false;
-        switch (extra_fields(type)) {
-        case 0: ok = Multi_Get(type, &e, {get_field(v[0])}); break;
-        case 1: ok = Multi_Get(type, &e, {get_field(v[0]), get_field(v[1])}); break;
-        case 2: ok = Multi_Get(type, &e, {get_field(v[0]), get_field(v[1]), get_field(v[2])}); break;
+        switch (command->fields) {
+        case 1: ok = Multi_Get(type, &e, {get_field(v[0])}); break;
+        case 2: ok = Multi_Get(type, &e, {get_field(v[0]), get_field(v[1])}); break;
+        case 3: ok = Multi_Get(type, &e, {get_field(v[0]), get_field(v[1]), get_field(v[2])}); break;
         default: ok = Multi_Get(type, &e, {get_field(v[0]), get_field(v[1]), get_field(v[2]), get_field(v[3])}); break;
         }
         if (!ok) continue;
-        game_log("%s   %d", log_text(type), e);
+        game_log("%s   %d", command->log_text, e);
         // Checked before `apply`, which uses the empire number as an index, for example into
         // `ColonyViewPlanet`.
         if (e < 1 || e > MAX_EMPIRES) {
             drop(type, e, "no such empire");
             continue;
         }
-        apply(type, e, v);
-    }
-}
+        apply(*command, e, v);
+    }
+}
